When a panel handles a manipulator rotation itself through an axis hook, controls bound to single elements of the turned matrix keep showing the old numbers, and the panel gets no change notification. A rotation read back from the host updates both. Also, when several bindings share a manipulator id, one event redraws the phantom once per binding, sometimes from half-updated variables, and a rotation calls the hook repeatedly. Hooked rotations should report their matrix like any other. Each manipulator event should ask the hook at most once and redraw at most once, after every binding is up to date.

The three handlers MoveManipulator, RotateManipulator and ChangeManipulatorValue share one scheme. They walk the binding list, pick the bindings with the reported id, bring variable and host object into agreement, and redraw the phantom. The redraw sits inside the loop, and each handler spells out its own version of the copying. That is where they have drifted apart.

The clearest fault is in RotateManipulator. When no hook takes the rotation, it calls ReadManipulatorMatrix, which copies the placement into the bound matrix and then passes all 16 reals of V to ChangeValue. When a hook returns true, the handler only calls SetPlacement with the bound matrix. The matrix has changed in that case too, but ChangeValue is not called for any of its reals.

This matters because ChangeValue on the binding list is what refreshes the other bindings of a variable and then tells the panel. A control bound to one element of the matrix depends on that call. After a hooked rotation, the manipulator and the matrix agree, while such a control still shows the number from before the rotation.

Take a matrix that starts as the identity, with a control bound to V[0] that shows 1. The user makes a quarter turn about the axis (0,0,1), and the panel's RotateManipulatorAxisZ sets V[0] to 0 and returns true. Under the present lines the placement receives the turned matrix and the control goes on showing 1. Under the new lines the placement is set in the same way, then the 16 reals are reported, so the control is refreshed to 0 and the panel hears of the change.

The second fault is the position of the redraw. All three handlers are written for more than one binding per id, since they go through the whole list and do not stop at the first match. AddManipulator gives each new binding its own id, so shared ids probably arise only where a panel assigns IdControl itself. In that case the redraw runs after each binding, before the later ones have been read.

Suppose id 7 belongs to a matrix binding followed by a pvReal binding whose variable holds 5, and the host now reports 8 for the number. At present MoveManipulator reads the matrix and redraws while the variable is still 5, then copies 8 and redraws again. The first preview combines the new matrix with the old number. With the redraw after the loop, there is one preview, and it is built from the new matrix and 8.

Rotation has a sharper form of the same problem, because the hook is also called inside the loop. If two placed matrix bindings share the id and the hook turns the panel's matrix by the reported angle, an angle of 30 is applied twice and the matrix ends up turned by 60. The host reported one rotation, so the hook should be asked once and its answer should hold for every binding of that id.

I therefore split RotateManipulator into stages. It first collects the matrix bindings that have this id, a non-null PMtr3D and a placement. If there are none, it returns false without asking a hook, which matches today's behaviour, where the loop skips such bindings before it reaches the hook. Then it picks the hook by the same axis test as before, with X before Y and Y before Z.

On the hooked path, I set all placements before I report any matrix. Reporting refreshes other bindings and runs panel code, and that code should not find one manipulator turned and its neighbour still in the old position. When the hook declines, each collected binding goes through ReadManipulatorMatrix as it does today. The redraw follows once, and still only when no drag is in progress.

The smallest fix would be a second loop over the 16 reals beside SetPlacement. That would cure the stale controls, but it would leave two copies of the reporting rule, and such duplication is how the two paths came to differ. I prefer one local function for the report, used by both paths, and one for copying a numeric manipulator into its variable, which MoveManipulator and ChangeManipulatorValue now each write out. They only need APropertyVariable, which is public, so they can stay local to this source file and the class declaration does not change.

The binding list can grow while it is being processed, as the comment in MoveManipulator says. The present code handles this by taking the count beforehand and reading each record afresh. I keep both properties: the indices are gathered before any work starts, so appended bindings stay outside the event, and the loops fetch the record again by index. The function that copies a number takes the variable's address out of the record before it calls ChangeValue, because the reference to the record may not survive that call.

The return values stay as they are. MoveManipulator answers true only when a number was copied, and RotateManipulator always answers false. ChangeManipulatorValue answers true for any pvReal binding with the id, even when its control or pointer is missing, so I set the result before I try to copy. That handler also keeps redrawing during a drag, and like today it does not redraw when nothing could be copied.

Some effects are noticeable to a panel. Its change handler now runs for the 16 reals after a hooked rotation, so a panel that already refreshed its controls by hand inside the hook does that work twice, which should be harmless. With a shared id there are fewer redraws and hook calls. If a refresh throws partway through the bindings, the redraw that an earlier binding would have triggered no longer happens, which I accept because the variables are only partly updated at that point.

A test should bind a control to one element of a matrix, let a Z hook change that element and return true, and check both the control and the placement. A second should give two matrix bindings the same id and expect one hook call, two updated placements and one redraw. A third should mix a matrix and a number under one id and check that the preview sees the new number. The drag cases also need pinning: no redraw for move and rotate, and one for a changed value.

@@ -21,6 +21,47 @@
 {
     std::vector<double> reals;
     placement->SetMatrix3D(M.to(reals));
+}
+
+// The placement of the manipulator that Control holds; empty when Control is no manipulator or
+// the manipulator has no placement.
+tvapi::IPlacement3DPtr PlacementOf(const tvapi::IAPIObjectPtr& Control)
+{
+    const tvapi::IBaseManipulatorPtr manipulator(Control);
+    if (!manipulator) return {};
+    return manipulator->GetPlacement();
+}
+
+// The indices of the bindings with this id. They are collected before any binding is handled,
+// because a refresh may grow the list and what it appends is no part of the event.
+std::vector<Integer> BindingsOf(TAPropertylVariable& bindings, int Id)
+{
+    std::vector<Integer> found;
+    const Integer count = bindings.Count;
+    for (Integer i = 0; i < count; ++i)
+        if (bindings[i].IsIdControl(Id)) found.push_back(i);
+    return found;
+}
+
+// Reports every real of the matrix as changed by binding Sender, so that the controls bound to
+// single elements show the new numbers and the panel is told.
+void ReportMatrix(TAPropertylVariable& bindings, TMtr3D& matrix, Integer Sender)
+{
+    for (int k = 0; k < MatrixReals; ++k)
+        bindings.ChangeValue(&matrix.V[k], true, false, nullptr, Sender);
+}
+
+// Copies the number of the edit manipulator of binding I into its variable and reports the change.
+// False when the control is no numeric manipulator or the binding has no variable.
+bool ReadNumber(TAPropertylVariable& bindings, Integer I)
+{
+    const tvapi::IEditDoubleManipulatorPtr edit(bindings[I].Control);
+    // Taken out of the record first: the report may grow the binding list.
+    double* const value = bindings[I].PDataReal;
+    if (!edit || !value) return false;
+    *value = edit->GetValue();
+    bindings.ChangeValue(value, true, false, nullptr, I);
+    return true;
 }
 
 } // namespace
@@ -101,91 +142,89 @@
 // has no placement. It dereferences PMtr3D without a check, so callers must test it first.
 bool TBaseManager::ReadManipulatorMatrix(Integer I)
 {
-    const tvapi::IBaseManipulatorPtr manipulator(APropertyVariable[I].Control);
-    const tvapi::IPlacement3DPtr placement = manipulator ? manipulator->GetPlacement() : nullptr;
+    const tvapi::IPlacement3DPtr placement = PlacementOf(APropertyVariable[I].Control);
     if (!placement) return false;
     TMtr3D& matrix = *APropertyVariable[I].PMtr3D;
     matrix.from(placement->GetMatrix3D());
-    for (int k = 0; k < MatrixReals; ++k)
-        APropertyVariable.ChangeValue(&matrix.V[k], true, false, nullptr, I);
+    ReportMatrix(APropertyVariable, matrix, I);
     return true;
 }
 
 // Ignores the reported coordinates and rereads each binding with this id from its control. Matrix
 // bindings never set the result, so true comes back only when a pvReal binding was updated.
-// Bindings appended during the loop are not visited, because the count is taken beforehand.
+// Bindings appended during the loop are not visited, because the indices are collected beforehand.
+// The phantom is redrawn at most once, after the last binding has been read.
 bool TBaseManager::MoveManipulator(int Id, double, double, double, double, bool)
 {
     bool result = false;
-    const Integer count = APropertyVariable.Count;
-    for (Integer i = 0; i < count; ++i) {
+    bool changed = false;
+    for (const Integer i : BindingsOf(APropertyVariable, Id)) {
         // Read afresh each time: a refresh may grow the binding list.
         const TPropertylVariable& v = APropertyVariable[i];
-        if (!v.IsIdControl(Id) || !v.PData) continue;
+        if (!v.PData) continue;
         if (v.Type == TVariablePtr::pvMtr3D) {
-            // The phantom is redrawn only when no drag is in progress.
-            if (ReadManipulatorMatrix(i) && !DragManipulator) RedrawPhantom();
-        } else if (v.Type == TVariablePtr::pvReal) {
-            const tvapi::IEditDoubleManipulatorPtr edit(v.Control);
-            if (!edit) continue;
-            double* value = v.PDataReal;
-            *value = edit->GetValue();
-            APropertyVariable.ChangeValue(value, true, false, nullptr, i);
-            if (!DragManipulator) RedrawPhantom();
+            if (ReadManipulatorMatrix(i)) changed = true;
+        } else if (v.Type == TVariablePtr::pvReal && ReadNumber(APropertyVariable, i)) {
+            changed = true;
             result = true;
         }
     }
+    // The phantom is redrawn only when no drag is in progress.
+    if (changed && !DragManipulator) RedrawPhantom();
     return result;
 }
 
 // The first nonzero axis component picks the hook, with X checked before Y and Y before Z; an axis
-// of (0,0,1) calls RotateManipulatorAxisZ. When a hook returns true, it has updated the bound
-// matrix, and that matrix is pushed to the placement. Otherwise the matrix is read back from the
-// placement. The handler always returns false.
+// of (0,0,1) calls RotateManipulatorAxisZ. The hook is asked once per event, however many placed
+// matrix bindings have this id, and not at all when none has. When it returns true, it has updated
+// the bound matrix, and that matrix is pushed to the placement and reported as changed. Otherwise
+// the matrix is read back from the placement. The handler always returns false.
 bool TBaseManager::RotateManipulator(int Id, double, double, double, double axisX, double axisY, double axisZ,
                                      double angle, bool)
 {
-    const Integer count = APropertyVariable.Count;
-    for (Integer i = 0; i < count; ++i) {
+    std::vector<Integer> placed;
+    for (const Integer i : BindingsOf(APropertyVariable, Id)) {
         const TPropertylVariable& v = APropertyVariable[i];
-        if (v.Type != TVariablePtr::pvMtr3D || !v.IsIdControl(Id) || !v.PMtr3D) continue;
-        const tvapi::IBaseManipulatorPtr manipulator(v.Control);
-        const tvapi::IPlacement3DPtr placement = manipulator ? manipulator->GetPlacement() : nullptr;
-        if (!placement) continue;
-        bool hooked = false;
-        if (axisX != 0)
-            hooked = RotateManipulatorAxisX(Id, angle);
-        else if (axisY != 0)
-            hooked = RotateManipulatorAxisY(Id, angle);
-        else if (axisZ != 0)
-            hooked = RotateManipulatorAxisZ(Id, angle);
-        if (hooked)
-            SetPlacement(placement, *APropertyVariable[i].PMtr3D);
-        else
+        if (v.Type == TVariablePtr::pvMtr3D && v.PMtr3D && PlacementOf(v.Control)) placed.push_back(i);
+    }
+    if (placed.empty()) return false;
+
+    bool hooked = false;
+    if (axisX != 0)
+        hooked = RotateManipulatorAxisX(Id, angle);
+    else if (axisY != 0)
+        hooked = RotateManipulatorAxisY(Id, angle);
+    else if (axisZ != 0)
+        hooked = RotateManipulatorAxisZ(Id, angle);
+
+    if (hooked) {
+        // Every placement is set before the first report, because a report runs panel code.
+        for (const Integer i : placed)
+            if (const tvapi::IPlacement3DPtr placement = PlacementOf(APropertyVariable[i].Control))
+                SetPlacement(placement, *APropertyVariable[i].PMtr3D);
+        for (const Integer i : placed)
+            ReportMatrix(APropertyVariable, *APropertyVariable[i].PMtr3D, i);
+    } else {
+        for (const Integer i : placed)
             ReadManipulatorMatrix(i);
-        if (!DragManipulator) RedrawPhantom();
-    }
+    }
+    if (!DragManipulator) RedrawPhantom();
     return false;
 }
 
 bool TBaseManager::ChangeManipulatorValue(long Id, long, double)
 {
     bool result = false;
-    const Integer count = APropertyVariable.Count;
-    for (Integer i = 0; i < count; ++i) {
-        const TPropertylVariable& v = APropertyVariable[i];
+    bool changed = false;
+    for (const Integer i : BindingsOf(APropertyVariable, static_cast<int>(Id))) {
         // The result turns true for any pvReal binding with this id, even one whose control or
         // value pointer is missing.
-        if (v.Type != TVariablePtr::pvReal || !v.IsIdControl(static_cast<int>(Id))) continue;
+        if (APropertyVariable[i].Type != TVariablePtr::pvReal) continue;
         result = true;
-        const tvapi::IEditDoubleManipulatorPtr edit(v.Control);
-        if (!edit || !v.PDataReal) continue;
-        double* value = v.PDataReal;
-        *value = edit->GetValue();
-        APropertyVariable.ChangeValue(value, true, false, nullptr, i);
-        // Unlike the move handler, this redraws even while a drag is in progress.
-        RedrawPhantom();
-    }
+        if (ReadNumber(APropertyVariable, i)) changed = true;
+    }
+    // Unlike the move handler, this redraws even while a drag is in progress.
+    if (changed) RedrawPhantom();
     return result;
 }
 
